The tests for RunBounded note only the last value that `after` receives. They would still pass if `after` ran twice, ran on the caller's thread, or ran before abandoned work had returned. They also do not check that abandoned work leaves later work free to finish, or that an exception thrown after the bound still reaches `after` as not taken. Callers undo late effects in `after`, so these promises matter. The tests should pin down how often, where and when `after` runs, and cover both missing situations. RunBounded itself stays unchanged.

The three existing cases share one idiom: an atomic integer called `taken` starts at -1, and the `after` lambda overwrites it with 1 or 0. The tests read it once `WaitForAllWork` has returned. That proves that `after` ran at least once and shows the last value it was given. It says nothing about the number of calls, the thread they ran on, or the moment at which they happened.

The header of RunBounded promises more than that. It says that work runs on a thread of its own, and that `after` runs on the work's thread once the work returns. The thread matters because `after` is where late effects are undone, and that can mean another slow call into the same share. If it ran on the caller's thread, it could block the caller that the bound is meant to protect.

A double call shows the weakness clearly. Suppose work finishes in time and `after` is called twice with true. Under the present lines `*taken` is 1 after both calls, so `EXPECT_EQ(*taken, 1)` passes. If I count the calls instead, the count for taken results is 2 and the expectation of 1 fails. A call with false followed by a call with true also leaves 1 today, whereas separate counts give one call of each kind and the expectation of no abandoned call fails.

Timing has a similar gap in the abandoned case. If `after(false)` ran as soon as the 50ms bound passed, while the work was still held at the gate, `*taken` would be 0 early and still be 0 at the end. The present check passes, because it reads the value only after the gate is released and the work is gone. Reading the abandoned count before the release settles this: it must be 0 there and 1 after `WaitForAllWork`.

I therefore want a small shared `Outcome` with the thread of the work and two counters, and a `CountIn` function that builds the `after` callback for it. Two counters are better than one counter plus a last value, because they also expose contradictory calls. Repeating the new bookkeeping in each lambda would work too, but the thread comparison and the counting would then be spelled out four times and could drift apart.

The thread comparison belongs inside the callback, since that is the place where the current thread is the one in question. The work stores its id in `workThread` as its first statement, so the id is set even when the work throws later. Using an EXPECT macro off the test's main thread is not new here, since the first case already calls `EXPECT_FALSE(ticket.abandoned())` inside the work. In that first case I also compare `workThread` with the caller's id, because a matching pair alone would not rule out that both functions ran on the caller's thread.

Ownership needs the same care as before. Abandoned work can outlive the call that started it, so `Outcome` is held by a shared pointer that both lambdas copy, and nothing is borrowed from the test's stack. Its members are atomic because the work's thread writes them while the test may read them, in particular for the check before the gate opens. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic` as well.

The new case covers what abandoned work does to its surroundings. The first piece of work misses its 50ms bound and stays at the gate. A second, empty piece of work then gets 5s and has to come back as finished in time. The abandoned count must still be 0 at that point, which shows that the first work had not completed in the meantime. An implementation that queued work behind the stuck piece would fail one of these two checks. The second call passes no `after`, so it also uses the default argument, which the existing cases never do.

The same case then lets the first work throw once the gate opens. The existing exception case throws within its 20s bound and expects `after` to hear true, so an exception counts as the work returning. For work that the caller has already given up on, the same rule should give exactly one call with false. I keep this as an expectation derived from the header and the in-time case. The implementation probably has one path for both, but that still has to be checked by running the test.

Each present check keeps its meaning: the value told to `after` becomes a count of exactly one on the right side and zero on the other. The messages about readable results and about undoing late effects stay. `std::runtime_error` is now used in two cases, so including `<stdexcept>` directly is better than depending on another header to bring it in. I leave the 50ms and 20s bounds alone, because the new checks rest on the gate and the counters rather than on tighter timing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace vantrel;
@@ -39,6 +40,21 @@
     EXPECT_EQ(RunningBoundedWork(), 0);
 }
 
+// Where a piece of work ran and how often its `after` was told each result.
+struct Outcome {
+    std::atomic<std::thread::id> workThread{};
+    std::atomic<int> taken{0};
+    std::atomic<int> abandoned{0};
+};
+
+// An `after` that counts its calls in outcome and expects to run on the work's thread.
+auto CountIn(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](bool taken) {
+        EXPECT_EQ(std::this_thread::get_id(), outcome->workThread.load());
+        ++(taken ? outcome->taken : outcome->abandoned);
+    };
+}
+
 }  // namespace
 
 TEST(RuntimeBoundedWork, WorkDoneInTimeIsTakenAndTheLoopTurnsWhileItRuns) {
@@ -50,44 +66,75 @@
         gate->release();
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto taken = std::make_shared<std::atomic<int>>(-1);
+    auto outcome = std::make_shared<Outcome>();
     EXPECT_TRUE(RunBounded(
         20s,
-        [gate, done](const WorkTicket& ticket) {
+        [gate, done, outcome](const WorkTicket& ticket) {
+            outcome->workThread = std::this_thread::get_id();
             gate->wait();
             EXPECT_FALSE(ticket.abandoned());
             *done = true;
         },
-        [taken](bool t) { *taken = t ? 1 : 0; }));
+        CountIn(outcome)));
     EXPECT_TRUE(served);
     EXPECT_TRUE(*done) << "what the work produced can be read";
     WaitForAllWork();
-    EXPECT_EQ(*taken, 1);
+    EXPECT_NE(outcome->workThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(outcome->taken, 1);
+    EXPECT_EQ(outcome->abandoned, 0);
 }
 
 TEST(RuntimeBoundedWork, WorkPastTheBoundIsAbandonedAndToldSoWhenItReturns) {
     auto gate = std::make_shared<Gate>();
     auto sawAbandoned = std::make_shared<std::atomic<bool>>(false);
-    auto taken = std::make_shared<std::atomic<int>>(-1);
+    auto outcome = std::make_shared<Outcome>();
     EXPECT_FALSE(RunBounded(
         50ms,
-        [gate, sawAbandoned](const WorkTicket& ticket) {
+        [gate, sawAbandoned, outcome](const WorkTicket& ticket) {
+            outcome->workThread = std::this_thread::get_id();
             gate->wait();
             *sawAbandoned = ticket.abandoned();
         },
-        [taken](bool t) { *taken = t ? 1 : 0; }));
+        CountIn(outcome)));
     EXPECT_GE(RunningBoundedWork(), 1) << "the work still runs";
+    EXPECT_EQ(outcome->abandoned, 0) << "nothing is undone before the work returns";
     gate->release();
     WaitForAllWork();
     EXPECT_TRUE(*sawAbandoned);
-    EXPECT_EQ(*taken, 0) << "what it did late is to be undone";
+    EXPECT_EQ(outcome->taken, 0);
+    EXPECT_EQ(outcome->abandoned, 1) << "what it did late is to be undone";
 }
 
 TEST(RuntimeBoundedWork, AnExceptionInTheWorkEndsOnlyTheWork) {
-    auto taken = std::make_shared<std::atomic<int>>(-1);
+    auto outcome = std::make_shared<Outcome>();
     EXPECT_TRUE(RunBounded(
-        20s, [](const WorkTicket&) { throw std::runtime_error("share gone"); },
-        [taken](bool t) { *taken = t ? 1 : 0; }));
+        20s,
+        [outcome](const WorkTicket&) {
+            outcome->workThread = std::this_thread::get_id();
+            throw std::runtime_error("share gone");
+        },
+        CountIn(outcome)));
     WaitForAllWork();
-    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(outcome->taken, 1);
+    EXPECT_EQ(outcome->abandoned, 0);
 }
+
+TEST(RuntimeBoundedWork, AbandonedWorkHoldsUpNoOtherWorkAndMayThrowLate) {
+    auto gate = std::make_shared<Gate>();
+    auto outcome = std::make_shared<Outcome>();
+    EXPECT_FALSE(RunBounded(
+        50ms,
+        [gate, outcome](const WorkTicket&) {
+            outcome->workThread = std::this_thread::get_id();
+            gate->wait();
+            throw std::runtime_error("share gone");
+        },
+        CountIn(outcome)));
+    // Other work finishes while the first is still at the gate; it needs no `after`.
+    EXPECT_TRUE(RunBounded(5s, [](const WorkTicket&) {}));
+    EXPECT_EQ(outcome->abandoned, 0) << "the first work has not returned";
+    gate->release();
+    WaitForAllWork();
+    EXPECT_EQ(outcome->taken, 0);
+    EXPECT_EQ(outcome->abandoned, 1);
+}
